Make bw-render-icon fail clearly and early. Today a bad SIZE is only noticed when its turn comes, so icons for earlier sizes are already written. The message names one bad value and not the accepted range. An empty OUTDIR is accepted and points at the root folder. A folder that cannot be created and a PNG that cannot be written give the same message without a cause.

Check all arguments before writing, report every bad SIZE with the allowed range, and state it in the usage text. Reject an empty OUTDIR. Tell folder and file failures apart, give the system's reason for file failures, and try to remove a partly written PNG. Exit codes 1 and 2 keep their meaning.

The tool runs at the build, so its stderr output is probably all that anyone sees when an icon is missing. At present main parses each SIZE, checks it, draws the icon and saves it in one pass of a single loop. Argument checking is therefore interleaved with output, and the failure messages carry little information. Both problems sit in main, and neither involves how the icon is drawn.

Take the arguments out 48 abc 2000. The present loop accepts 48 and writes out/48x48/brackwater.png. It then reaches abc, for which toInt() gives 0, prints "bad size abc" and returns 2. The value 2000 is also wrong, because the upper bound is 1024, but it is not mentioned until someone corrects abc and runs the tool again. The output folder is meanwhile left half filled by a command that was wrong from the start.

I want to split this into two passes. The first pass parses every SIZE into a std::vector<int>, prints a message for each bad one and remembers that something was wrong. If any value is bad, main returns 2 before the second pass draws anything. For the same arguments the tool then prints two messages, one for 'abc' and one for '2000', each saying that a whole number from 16 to 1024 is expected. The exit code is still 2, and no folder or file is created.

I considered separate messages for text that is not a number and for a number out of range, using the ok flag of toInt(). That flag is also false for a number too large for int, so a value such as 99999999999 would be described as not being a number, which is wrong. A single message that states what is expected is correct for all these inputs, and it lets me keep the present check, which relies on toInt() giving 0. I quote the argument in the message so that an empty SIZE is visible as ''.

The bounds 16 and 1024 now have to appear in the check, the message and the usage text. I give them names next to the colour constants, so that the three places cannot drift apart. The accepted range itself does not change: 16 and 1024 stay valid, while 15 and 1025 stay invalid. The usage text gains a second line with the range, because someone who calls the tool without sizes needs that information next.

An empty OUTDIR deserves its own check. A build script that quotes an unset variable passes an empty first argument, and argc is still large enough to get past the usage test. The output path has the form OUTDIR/SIZExSIZE/brackwater.png, so an empty OUTDIR with size 48 means /48x48/brackwater.png, directly under the root folder. Without sufficient rights this gives a puzzling write error, and with them it puts files where nobody wants them. I treat it as an argument error with code 2. A caller who really wants the current folder can pass a dot.

On the output side, one condition covers both mkpath(dir) and image.save(file, "PNG"), and either failure prints "cannot write" with the file path. If out is a regular file, for example, the folder is what cannot be made, yet the message points at the PNG. I separate the two calls so that a failed mkpath names the folder. QDir gives no error text for mkpath, so I do not invent a reason there.

For the file itself, image.save only returns a bool. Qt does have the reason, but it is held by the QFile and the QImageWriter. I therefore open a QFile explicitly and hand it to a QImageWriter in a small helper beside the drawing code. If the open fails, file.errorString() carries the system's explanation, such as a permission problem. If writing fails later, I prefer the file's error when it has one and otherwise use the writer's error, since the fault may lie in the encoding and not in the disk. Passing only a file name to QImageWriter would be shorter, but its own text for a file that cannot be opened is probably less specific than QFile's.

QFile buffers its output, so a full disk may become apparent only when the buffer is flushed. For that reason success requires both write(image) and flush() to return true. After a failed write, a truncated brackwater.png could remain, and a later build step might take it for a finished icon. The helper closes the file and tries to remove it. This costs no good earlier icon, because opening with WriteOnly has already truncated any previous content. If the open itself fails, nothing is removed.

I considered QSaveFile, which replaces the target only once everything is written. It needs to create a temporary file in the folder, so it can fail where overwriting an existing writable file works today. That would be a new restriction on a build tool for little gain, and plain QFile keeps the way of writing close to the present one. The stop at the first output failure with code 1 also stays, and so does the rule that sizes already written remain on disk.

A test should run the tool with out 48 abc 2000 and pin down exit code 2, both values on stderr and the absence of out/48x48. An empty OUTDIR with size 48 should also give code 2. For output failures, a regular file in place of OUTDIR should give code 1 and a message about the folder. A directory already named brackwater.png in out/48x48 should give code 1 and a message about opening the file that includes a reason. A valid call with 16 and 1024 should still return 0 and leave two PNG files of those dimensions.

@@ -2,14 +2,20 @@
 // at the build, since Qt's SVG module is not among the build's packages.
 //
 //   bw-render-icon OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/brackwater.png for every SIZE
+//
+// Exits with 2 for bad arguments, before anything is written, and with 1 when a folder or an icon
+// cannot be written.
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,10 @@
 const QColor kScreen(0x2d, 0x3b, 0x45);
 const QColor kGlow(0x7f, 0xe0, 0xa8);
 const QColor kOrange(0xf2, 0xa5, 0x41);
+
+// The smallest and the largest SIZE accepted, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 void roundedRect(QPainter& p, const QRectF& r, qreal radius, const QColor& colour) {
     p.setBrush(colour);
@@ -58,21 +68,62 @@
     roundedRect(p, QRectF(206, 36, 4, 12), 2, Qt::white);
 }
 
+// Writes the image to path as a PNG; on failure prints the reason and returns false.
+bool writePng(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bw-render-icon: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // QFile buffers its output, so a full disk may show only at the flush.
+    if (writer.write(image) && file.flush())
+        return true;
+    const QString reason =
+        file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "bw-render-icon: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    // A truncated PNG must not pass for a finished icon.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: bw-render-icon OUTDIR SIZE...\n", stderr);
+        std::fprintf(stderr,
+                     "usage: bw-render-icon OUTDIR SIZE...\n"
+                     "SIZE is a whole number from %d to %d\n",
+                     kMinSize, kMaxSize);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    // An empty OUTDIR would put the icons under the root folder.
+    if (outDir.isEmpty()) {
+        std::fputs("bw-render-icon: OUTDIR is empty\n", stderr);
+        return 2;
+    }
+    // Every SIZE is checked before the first icon is drawn, so bad arguments write nothing.
+    std::vector<int> sizes;
+    bool sizesOk = true;
     for (int i = 2; i < argc; ++i) {
         // toInt() gives 0 for text that is not a number, so the range check rejects it.
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "bw-render-icon: bad size %s\n", argv[i]);
-            return 2;
+        if (size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr,
+                         "bw-render-icon: bad size '%s': expected a whole number from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            sizesOk = false;
         }
+        sizes.push_back(size);
+    }
+    if (!sizesOk)
+        return 2;
+
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // Cleared to transparent so the area outside the rounded square stays clear.
         image.fill(Qt::transparent);
@@ -90,10 +141,12 @@
         const QString file = dir + QStringLiteral("/brackwater.png");
         // mkpath makes any missing parent folders; on the first failure the program stops with
         // code 1, and sizes already written stay on disk.
-        if (!QDir().mkpath(dir) || !image.save(file, "PNG")) {
-            std::fprintf(stderr, "bw-render-icon: cannot write %s\n", qPrintable(file));
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "bw-render-icon: cannot create folder %s\n", qPrintable(dir));
             return 1;
         }
+        if (!writePng(image, file))
+            return 1;
     }
     return 0;
 }
